The result of `IssueCenterLogic::compute` carries `shown`, the place in `merged` of each visible issue, but the tests compare only the issue texts and the figures. A wrong place would go unnoticed, and code that uses it would then act on a different issue from the one in the row. Please have the tests pin these places down: by hand on the small scenario, covering hidden issues, a descending sort with ties and an empty view, and against the reference on the generated lists and after the lists change between calls.

`Result` offers the visible issues in two forms. `visible` behaves like a list of issues, and `shown` holds, as the header puts it, the place in `merged` of each visible issue. The generated comparison and the redraw check both compare `signatures(result.merged)` and `signatures(result.visible)` with the reference, and then the figures. Neither looks at `result.shown`, so that half of the contract is stated in the header but not held by these checks.

The two forms can disagree without the present checks noticing. `compute` probably builds `visible` from the same vector it returns as `shown`, but that is an implementation choice which a later change could undo. Suppose the places were counted among the visible issues instead of the merged ones. In the scenario the closed issue stands first in `merged` and is hidden by default, so the right places are 1, 2, 3, 4, 5, while the faulty ones would be 0, 1, 2, 3, 4. As long as `visible` itself stayed right, every signature would still match and the tests would pass.

For the generated lists I want the reference to produce the places itself. Today `referenceCompute` copies each passing issue into a local list, sorts that list and takes its signatures, so the position in `merged` is lost at the first step. I can collect the indices of the passing issues, sort those indices with the same comparison, and derive the signatures from them at the end. Take two passing issues in merged order, the first with number 2 and the second with number 1, sorted ascending by number. The present lines give the second signature and then the first, and nothing about places. The new lines give the same two signatures and in addition the places 1 and 0.

An alternative is to leave the reference alone and only read `result.merged` through `result.shown`, comparing those signatures with `expected.visible`. That needs fewer changes, but a place outside the list would have to be caught before it is used as an index, or the run could end in an assertion instead of a readable failure. Comparing two vectors of numbers has no such problem, and gtest prints both when they differ. It also keeps the reference a complete answer that does not lean on the tested result.

The sort must stay stable and keep its rule for the direction. The reference turns the comparison round instead of reversing a sorted list, so that equal issues keep their merged order both ways. Since the indices are collected in ascending order, `std::stable_sort` on them preserves exactly that order among ties. The comparator only has to look the two issues up in `merged`, which no longer changes at that point, so the expected `visible` stays what it is now.

The reference should not be the only authority, because it shares `passes` with the tested code. I therefore also want a small table on `Scenario` with places written by hand. The default filters give 1 to 5, and "Erledigt" gives only 0. "Überfällig" gives 1 and 2, the issues due yesterday and today at midnight. Sorting by descending deadline gives 4, 5, 3, 2, 1: the two issues without a deadline tie at the front, and 4 has to come before 5. That case catches both a reversed list and places left in merged order.

The empty view deserves a case of its own. `VisibleIssues` treats a missing vector as all issues in order, so an empty vector and no vector mean opposite things. The basis "SIA 118" matches none of the scenario's issues, because an issue without a basis counts as contractual. There I expect empty places, and I also check that `visible` has as many entries as the expected places, here none.

The redraw check gains the same comparison, since remembered indices are what would go stale when a list is changed in place or replaced by a shorter one. In the generated loop I use `ASSERT_EQ` like its two neighbours, because a wrong vector would only be printed again for the later combinations. The redraw check keeps `EXPECT_EQ` with the step name, so each step still reports for itself.

@@ -461,6 +461,37 @@
     }
 }
 
+// The ids of the visible issues would not reveal a wrong place in the merged list, so the places
+// are written out here as numbers.
+TEST(IssueCenterLogic, ShownHoldsThePlaceInTheMergedListOfEachVisibleIssue)
+{
+    const Scenario scenario;
+    Filters latestFirst;
+    latestFirst.sortColumn = QStringLiteral("deadline");
+    latestFirst.sortAscending = false;
+    Filters otherBasis;
+    otherBasis.basis = QStringLiteral("SIA 118");
+    struct Case {
+        const char* what;
+        Filters filters;
+        std::vector<qsizetype> places;
+    };
+    // Merged: "closed" 0, "yesterday" 1, "today" 2, "later" 3, "none" 4, "pinned" 5. No issue of
+    // the scenario has the basis of the last case, so nothing is shown there.
+    const Case cases[] = {
+        {"default", {}, {1, 2, 3, 4, 5}},
+        {"done", filter("Erledigt"), {0}},
+        {"overdue", filter("Alle Status", "Überfällig"), {1, 2}},
+        {"latest first", latestFirst, {4, 5, 3, 2, 1}},
+        {"other basis", otherBasis, {}},
+    };
+    for (const Case& c : cases) {
+        const Result result = scenario.compute(c.filters);
+        EXPECT_EQ(result.shown, c.places) << c.what;
+        EXPECT_EQ(result.visible.size(), qsizetype(c.places.size())) << c.what;
+    }
+}
+
 // The selection is a set of keys and not of issues, so it can outlive the rows it was made from;
 // pruning cuts it down to what is on show.
 TEST(IssueCenterLogic, NarrowingAFilterKeepsOnlyTheVisibleSelection)
@@ -707,6 +738,7 @@
 struct Reference {
     QStringList merged;
     QStringList visible;
+    std::vector<qsizetype> shown; // the place in merged of each visible issue
     Figures figures;
 };
 
@@ -804,19 +836,19 @@
             ++reference.figures.overdue;
     }
     reference.figures.done = reference.figures.merged - reference.figures.open;
-    QList<ProjectIssue> visible;
     // The filter itself is the tested function; the tables above settle its meaning, and this walk
     // checks that compute applies it to the right issues.
-    for (const ProjectIssue& issue : merged)
-        if (passes(issue, filters, at))
-            visible.append(issue);
+    for (qsizetype place = 0; place < merged.size(); ++place)
+        if (passes(merged.at(place), filters, at))
+            reference.shown.push_back(place);
     // Turning the comparison round, rather than reversing a sorted list, keeps equal issues in
     // merged order in both directions.
-    std::stable_sort(visible.begin(), visible.end(), [&](const ProjectIssue& a, const ProjectIssue& b) {
-        const int order = referenceOrder(a, b, filters.sortColumn);
+    std::stable_sort(reference.shown.begin(), reference.shown.end(), [&](qsizetype a, qsizetype b) {
+        const int order = referenceOrder(merged.at(a), merged.at(b), filters.sortColumn);
         return filters.sortAscending ? order < 0 : order > 0;
     });
-    reference.visible = signatures(visible);
+    for (qsizetype place : reference.shown)
+        reference.visible << signature(merged.at(place));
     return reference;
 }
 
@@ -927,6 +959,7 @@
                     // would only repeat long printouts. The figures merely report and go on.
                     ASSERT_EQ(signatures(result.merged), expected.merged) << where.toStdString();
                     ASSERT_EQ(signatures(result.visible), expected.visible) << where.toStdString();
+                    ASSERT_EQ(result.shown, expected.shown) << where.toStdString();
                     EXPECT_EQ(result.figures.merged, expected.figures.merged) << where.toStdString();
                     EXPECT_EQ(result.figures.open, expected.figures.open) << where.toStdString();
                     EXPECT_EQ(result.figures.overdue, expected.figures.overdue) << where.toStdString();
@@ -967,6 +1000,7 @@
         const Reference expected = referenceCompute(store, legacyPlan, lists.legacyDocument, {}, Filters{}, now());
         EXPECT_EQ(signatures(result.merged), expected.merged) << step;
         EXPECT_EQ(signatures(result.visible), expected.visible) << step;
+        EXPECT_EQ(result.shown, expected.shown) << step;
         EXPECT_EQ(result.figures.open, expected.figures.open) << step;
         EXPECT_EQ(result.figures.overdue, expected.figures.overdue) << step;
     };
